An arena opponent stays on the field after its duel is over. It is kept out of the list of spawned monsters, so a new stage, a dungeon boss, the demon or a second opponent appears beside the old one. I want the opponent gone as soon as any of these begins, so that a player meets only the fighters of the current stage. ClearMap called alone should keep leaving the opponent in place. Also, when the arena template turns out to have no opponent on it, the object made from it should not stay in the scene.

PVPCharSpawn makes the arena opponent directly from the PlayerPVP template and never puts it into SpawnObjectList. Its comment says so and names the consequence, which is that ClearMap does not destroy it. StageStart relies on ClearMap to empty the field, so a fighter outside the list survives every stage start. PVPCharSpawn has the same gap towards itself, because it instantiates a new opponent without looking for an earlier one.

Two examples show the effect. Suppose an opponent is still in the scene and StageStart(STAGETYPE::FLOW, 37) runs. Today Stagemode becomes FLOW, ClearMap destroys the listed monsters, and the opponent stands among the new stage's monsters. If PVPCharSpawn runs twice in a row, the scene holds two opponents, while StageEventUI has been handed the second one last. With the change, the first case leaves no opponent on the field and the second leaves exactly one.

The obvious remedy is to record the opponent in SpawnObjectList, but that list has other jobs. It also limits the spawn loop, and LiveMonsterCount reports from it. A test for the arena expects that count to be 0, and a listed opponent would probably break it. The opponent is not a monster made through AddMonster, so I keep it out of the list and handle it separately.

Destroying the opponent inside ClearMap is the next candidate, and I reject it as well. The arena's result window calls ClearMap itself, and StageEventUI decides a duel that ran out of time by the hit points left. I have not confirmed in which order those steps run, so removing the opponent there could take it away while its result is still needed. The safer moment is when something else takes over the field. ClearMap therefore behaves as before, and its comment now says that the opponent is left alone.

Four methods take over the field: StageStart, BossDungenSpawn, BossDemonSpawn and PVPCharSpawn. Each of them sets Stagemode, which marks them as the points where one kind of stage gives way to another. Covering StageStart alone would not be enough, because the other three can be called without it. I put the same call into all four, so the rule is easy to state: whatever sets the stage kind also sends the old opponent away.

To find the opponent I need something that works without a new member, since the class declaration stays as it is. FindObjectsOfType gives every live PlayerNetWork on an active object, and it works even in a scene that has no StageEventUI. It does not return components on hidden objects, so I also take the pvpPlayer handle from StageEventUI when there is one. Between them they cover visible opponents and a hidden one that is still registered. A hidden opponent that was never registered would be missed, but PVPCharSpawn registers each opponent it sets up whenever StageEventUI exists.

The two sources usually name the same opponent, so the combined list can hold it twice. Checking IsDestroyed before each Destroy handles that, and it also covers an opponent that disappears as a side effect of an earlier one. FindObjectsOfType returns its own vector, so destroying objects while going through it does not disturb the search. The raw pointers are safe for this short use because destroyed objects are freed only at the end of the frame. That matters when a stage start comes from inside a hit on the opponent itself.

In StageStart I place the call right after ClearMap, so the whole field is emptied before StageSetting picks the new monster type. In the two boss methods and in PVPCharSpawn it comes first, before Stagemode changes. For PVPCharSpawn this order also means that the new opponent cannot be caught by the search, because it does not exist yet. The handle in StageEventUI needs no reset, since it reads as absent once its target is destroyed.

There is a consequence when the new opponent cannot be made. The old one is already gone by then, so the arena is left empty after the existing error is logged. I prefer that to keeping the previous opponent, who may be half beaten or dead and was set up for an earlier duel. The alternative of making the new one first would need a way to exclude it from the search, and it would let both exist for a moment.

The failure path has a smaller leak of the same kind. Today PVPCharSpawn instantiates the template, asks the object for a PlayerNetWork, and on a null result logs the error and returns without touching the object. Such an object has no PlayerNetWork on its root, so the new search would not find it later either. I move the making of the opponent into a small function that destroys the object at once when the component is missing. A path with no template behind it still gives null, and the same error follows in both cases.

Some comments have to follow the behaviour. The one above BossDungenSpawn says that bosses are added to the field as it stands, which is no longer quite true, so it names the opponent as the exception. The one above PVPCharSpawn gains the replacement of an earlier opponent, and the overview at the top of the file explains who removes the opponent and when. Monsters already on the field when a dungeon boss arrives are still left alone.

Tests should spawn an opponent and then call StageStart, BossDungenSpawn and BossDemonSpawn in separate cases, expecting no live PlayerNetWork afterwards. Calling PVPCharSpawn twice should leave one, and it should be the one that pvpPlayer refers to. A further case should hide the registered opponent before a stage start and expect it to be gone too. ClearMap alone must leave the opponent alive, and a template without a PlayerNetWork must log the error and leave no object behind.

@@ -4,7 +4,8 @@
  * starts SpawnLoop. Bosses, the demon and the arena opponent come in through their own spawn
  * methods. Stagemode has to be set before anything spawns, because MonsterSetting picks its
  * formulas by it. Monsters made through AddMonster are tracked in SpawnObjectList, which limits
- * the loop and tells ClearMap what to destroy.
+ * the loop and tells ClearMap what to destroy. The arena opponent is not tracked there: it leaves
+ * when the next stage starts, or when a dungeon boss, the demon or another opponent is spawned.
  */
 #include "game/battle/ObjectSpawner.h"
 
@@ -35,6 +36,29 @@
 // Without a language manager the text is empty, so a title still shows its number.
 std::string Msg(int index) { return LanguageMgr::current ? LanguageMgr::current->GetMsg(index) : std::string(); }
 
+// Destroys the arena opponents of an earlier duel. The search by type finds those on active
+// objects, with or without a StageEventUI; the one registered there is added because it may be
+// hidden. Most often both name the same opponent, so one that is already destroyed is skipped.
+void DismissOpponents() {
+  std::vector<PlayerNetWork*> opponents = tv::FindObjectsOfType<PlayerNetWork>();
+  if (StageEventUI::current)
+    if (PlayerNetWork* registered = StageEventUI::current->pvpPlayer.Get()) opponents.push_back(registered);
+  for (PlayerNetWork* opponent : opponents)
+    if (!opponent->IsDestroyed()) tv::Destroy(&opponent->gameObject());
+}
+
+// The opponent made from the template at `path`, or nullptr. An object without a PlayerNetWork
+// is destroyed at once, because DismissOpponents could not find it later.
+PlayerNetWork* MakeOpponent(const std::string& path) {
+  const auto prefab = tv::Resources::Load<tv::TemplateRef>(path);
+  if (!prefab) return nullptr;
+  tv::GameObject* object = prefab->Instantiate();
+  if (!object) return nullptr;
+  PlayerNetWork* opponent = object->GetComponent<PlayerNetWork>();
+  if (!opponent) tv::Destroy(object);
+  return opponent;
+}
+
 }  // namespace
 
 void ObjectSpawner::Awake() { current.Claim(this, "Not single ObjectSpawner"); }
@@ -54,6 +78,8 @@
   Stagemode = _StageMode;
   StageLevel = _StageLevel;
   ClearMap();
+  // ClearMap reaches only the listed monsters; an opponent left from the arena goes here.
+  DismissOpponents();
   if (StageUIInfo::current) StageUIInfo::current->CountClear();
   StageSetting(_StageMode, _StageLevel);
   switch (_StageMode) {
@@ -84,7 +110,9 @@
 }
 
 // A kill can bring a stage start (and so this) from inside a hit or the spawn loop: the list is
-// taken out first, and entries destroyed meanwhile are skipped.
+// taken out first, and entries destroyed meanwhile are skipped. An arena opponent is not in the
+// list and stays, since this can also be called while the duel's result is being shown; it leaves
+// when something else takes over the field (see DismissOpponents).
 void ObjectSpawner::ClearMap() {
   // Whatever ends a demon hunt clears its demon away, so the score is taken here first: the
   // damage dealt since the panel's last refresh counts too.
@@ -136,8 +164,10 @@
   AddMonster(SpawnStagelist[0], PlayDataManager::GetStageLevel(), true);
 }
 
-// Adds bosses to the field as it stands: it neither clears the map nor starts SpawnLoop.
+// Adds bosses to the field as it stands, except that an arena opponent still there is removed: it
+// neither clears the map of monsters nor starts SpawnLoop.
 void ObjectSpawner::BossDungenSpawn(STAGETYPE _StageMode, int _StageLevel) {
+  DismissOpponents();
   Stagemode = _StageMode;
   StageLevel = _StageLevel;
   StageSetting(_StageMode, _StageLevel);
@@ -147,7 +177,10 @@
   for (int type : types) AddMonster(type, StageLevel, true);
 }
 
+// Adds the demon. As with the dungeon bosses, an arena opponent still on the field is removed
+// first and the listed monsters are left alone.
 void ObjectSpawner::BossDemonSpawn(STAGETYPE _StageMode) {
+  DismissOpponents();
   Stagemode = _StageMode;
   // The 1 only fills the parameter, since the DEMON case ignores the stage. StageLevel keeps its
   // earlier value, which does not affect the demon's strength because MonsterSetting uses fixed
@@ -158,13 +191,14 @@
 }
 
 // With received info the opponent is set up from it; a null pointer means a generated one. The
-// opponent is not added to SpawnObjectList, so ClearMap does not destroy it.
+// opponent is not added to SpawnObjectList, so ClearMap does not destroy it and it does not count
+// as a monster. It replaces an earlier opponent, which goes before the new one is made: if that
+// fails, the arena is left without an opponent rather than with the old one.
 void ObjectSpawner::PVPCharSpawn(STAGETYPE _StageMode, const PVPINFO* _recvinfo) {
+  DismissOpponents();
   Stagemode = _StageMode;
   StageSetting(_StageMode, 1);
-  tv::GameObject* opponentObject = nullptr;
-  if (auto prefab = tv::Resources::Load<tv::TemplateRef>(PlayerPVP)) opponentObject = prefab->Instantiate();
-  PlayerNetWork* opponent = opponentObject ? opponentObject->GetComponent<PlayerNetWork>() : nullptr;
+  PlayerNetWork* opponent = MakeOpponent(PlayerPVP);
   if (!opponent) {
     tv::Log::Error("ObjectSpawner: the arena opponent's template has no opponent");
     return;
